The main window draws its own chrome, but keyboard users can barely work it. The two footer links answer only a left mouse press, and nothing marks which image button has the focus. Make the page, minimise, close and plus buttons and both links reachable by Tab in one run, with a visible outline for keyboard focus. Enter should activate each of them, and Space the links too. Ctrl+1, Ctrl+2 and Ctrl+3 should open the three pages and appear in the page buttons' tooltips. When a page switch hides the focused control, focus should land on that page's button. Mouse use stays as it is.

The window is frameless, so its page buttons, close and minimise buttons and footer links are all its own responsibility. At present `eventFilter` acts on one kind of input only: a `MouseButtonPress` with the left button on 透明标签23 or 透明标签24. Any other event goes to the base filter. The constructor installs the filter on those two labels and does nothing about focus, and a plain `QLabel` takes no focus by default. The problem report page and the about box are therefore out of reach without a mouse.

The image buttons have a different weakness. They are `QToolButton` widgets, which Qt normally lets Tab reach and Space click, but `bindImageControls` gives each of them a normal image only. Nothing in the picture changes to say that the button has the focus. The plus button's stylesheet also draws no border. A user can tab onto the close button and have no sign of it before pressing a key.

I treat these eight controls as one group: the three page buttons, minimise, close, 按钮5 and the two labels. A single list gives all of them `Qt::TabFocus`, and consecutive entries are linked with `setTabOrder`. The policy has to be set before the link is made, because Qt may ignore a tab order request for a widget that takes no focus. `Qt::TabFocus` also means that clicking one of these controls does not take the focus away from the path box.

For the visible mark I considered passing focus images to `PngButton`, but its four states are normal, hover, pressed and disabled, so focus has no slot there, and new pictures would be needed anyway. Painting the mark in the window's own `paintEvent` is also awkward, because the window would have to remember which control to surround, and that calls for a new member in the header. A small child widget local to this source file avoids both. It follows the focus events of the controls it watches and lays itself around the focused one.

The ring is two pixels wide and lies outside the control. A control at (10, 20) with size 30×16 gets a ring at (8, 18) with size 34×20, clipped to the window when the control sits at the edge. I draw a dark blue line outside and a yellow line inside, because one colour would probably vanish against either the header band or the pale footer. The ring is transparent for mouse events, so it cannot block a press on something beneath it.

The ring should answer the keyboard only. `QFocusEvent::reason` separates the cases, so the ring shows for Tab, Backtab and shortcut reasons and stays hidden for the rest. One exception matters. When the about box closes or the window is activated again, focus returns with `ActiveWindowFocusReason`, and a keyboard user expects the mark to still be there. The ring therefore remembers the control it surrounded when the window lost activation, and shows again only if the focus comes back to that same control.

Filter order deserves care. Qt calls the most recently installed event filter first, and the image controls install filters of their own. I set up the ring and the window's filter after `bindImageControls`, so both see focus and key events before an image control could consume them. The ring always passes the event on, so the image controls still receive their focus changes.

In `eventFilter`, take a Return press on 透明标签24. Under the present lines its type is `KeyPress`, not `MouseButtonPress`, so the condition fails and the base filter gets it; no box opens. Under the new lines the label is recognised as a link, the key counts as an activation, and the about box opens exactly as it does for a left press. The same key on 透明标签23 opens the report page. Both input routes share one helper, so they cannot drift apart.

Two details of key handling need settling. A held key sends auto-repeat presses, and acting on each would open one browser page after another, so repeats are consumed without effect. Presses with Ctrl, Alt or Shift are left alone, while the keypad modifier is allowed because the keypad Enter key carries it. For the buttons I take Enter only: Space is already the key that `QAbstractButton` handles by itself, and it should keep its usual press and release behaviour.

For the pages I use `QShortcut` with Ctrl+1, Ctrl+2 and Ctrl+3, in the order of `Page`. The handler focuses the page's button and calls `click()` instead of calling `showPage` directly. That keeps the existing `clicked` connection as the only route from the button, and a disabled button stays inert. If the button already holds the focus, `setFocus` raises no new event, so the ring simply stays as it was. The keys would be hard to discover otherwise, so they go into the tooltip, after any tip that the form has already set. It still has to be checked that no other part of the program claims the same keys in this window.

`showPage` needs attention as well. Suppose the focus is in 编辑框1 and the user clicks 日志 with the mouse. Today the loop goes straight to `setVisible(false)` on the path box, and Qt passes the focus to the next widget in the chain, which may be another control that is about to hide. Qt does this with `TabFocusReason`, so the new ring could even appear after a plain mouse click.

With the new lines, `showPage` reads `focusWidget()` once before the loop. When the control about to hide is that widget or contains it, the focus goes to the button of the page being shown, with `OtherFocusReason`. In the example the focus ends on 日志 and no ring appears, and the next Tab continues from there. If the focused control stays visible, the focus does not move. Callers that invoke `showPage` directly, as the bench and the tests do, get the same visible controls and captions as before.

Tests can pin most of this through public behaviour. With `Shell` recording and `MessageBox` scripting on, Return, Enter and Space on each link should produce one request or one box, and an auto-repeated press should produce none. The left press cases must keep passing. Enter on the close button should emit `closing` once. Ctrl+2 in an active window should show 超级列表框1 and leave the focus on 日志. Focusing 编辑框1 and then calling `showPage(Page::Log)` should end with `focusWidget()` equal to 日志.

The ring itself is best checked by grabbing the window. After `setFocus(Qt::TabFocusReason)` on a page button, the pixels just outside the button should carry the ring's colours, and after `setFocus(Qt::OtherFocusReason)` they should not. A few comments must follow the behaviour too: the plus button no longer has nothing drawn around it in every case, and the comment above `eventFilter` has to describe keys as well as presses.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless main window's own chrome: fonts, colours and pictures on the form's
  * controls, page switching by three buttons, dragging by the top band, and two footer labels that
- * open the problem report page or the about box. The constructor fills the page captions and
+ * open the problem report page or the about box. The same chrome works from the keyboard: Tab
+ * walks through it with a ring around the focused control, Enter activates it, and Ctrl+1, Ctrl+2
+ * and Ctrl+3 open the pages. The constructor fills the page captions and
  * creates the settings page before styling, binding images and connecting signals. showPage reads
  * the static kPageSets table to show or hide each listed control by object name, and handles the
  * empty-log label apart. Closing only emits closing and accepts the event; what shuts the program
@@ -19,8 +21,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace ui {
 namespace {
@@ -31,6 +36,13 @@
 // The colour of the caption whose page shows; kCaption is used for the other two captions.
 const QColor kActiveCaption(255, 255, 0);
 const QColor kCaption(255, 255, 255);
+// The focus ring is a dark line around a yellow one, so that it shows on the header band as well
+// as on the pale footer.
+constexpr int kRingWidth = 2;
+const QColor kRingOuter(0x1d, 0x4f, 0x91);
+const QColor kRingInner(255, 255, 0);
+// Pressed together with Ctrl; key i opens the page that is the i-th value of Page.
+constexpr std::array<Qt::Key, 3> kPageKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
 
 // One row of kPageSets: the control's object name, found later with findChild, and whether it
 // shows on each of the three pages.
@@ -71,6 +83,106 @@
     label->setPalette(palette);
 }
 
+// The buttons that open the pages, in the order of Page.
+std::array<QToolButton*, 3> pageButtons(const Ui::MainWindow& form) {
+    return {form.主页, form.日志, form.设置};
+}
+
+// The window's own controls in the order in which Tab visits them.
+std::array<QWidget*, 8> chromeControls(const Ui::MainWindow& form) {
+    return {form.主页,        form.日志,  form.设置,       form.最小化按钮1,
+            form.关闭按钮1, form.按钮5, form.透明标签23, form.透明标签24};
+}
+
+// The frame around the chrome control that got the focus from the keyboard. It is a child of the
+// window laid over the other controls, lets the mouse through, and is hidden at all other times.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    // Only looks at the focus events; the control always gets them too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                    reason == Qt::ShortcutFocusReason;
+            const bool resumed = reason == Qt::ActiveWindowFocusReason && watched == m_resume;
+            if (byKeyboard || resumed)
+                surround(static_cast<QWidget*>(watched));
+            m_resume = nullptr;
+        } else if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            m_resume = reason == Qt::ActiveWindowFocusReason && !isHidden() ? watched : nullptr;
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(kRingOuter);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(kRingInner);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // The ring lies just outside the control, cut off at the window's edge.
+    void surround(const QWidget* control) {
+        const QRect area(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
+        setGeometry(area.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth)
+                        .intersected(parentWidget()->rect()));
+        raise();
+        show();
+    }
+
+    // The control that had the ring when the window lost activation (to the about box, say); it
+    // gets the ring back if the focus returns to it. Only compared, never dereferenced.
+    const QObject* m_resume = nullptr;
+};
+
+// Each shortcut clicks the page's button, so it takes the same way as the mouse, and the button's
+// tip names the keys.
+void addPageShortcuts(QWidget* window, const Ui::MainWindow& form) {
+    const auto buttons = pageButtons(form);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QToolButton* button = buttons[i];
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | kPageKeys[i]), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
+}
+
+// Whether the key press activates a footer label (Enter or Space) or a button (Enter only: Space
+// is handled by the button itself). Presses with Ctrl, Alt or Shift do not count.
+bool isActivation(const QKeyEvent& press, bool isLink) {
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int key = press.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || (isLink && key == Qt::Key_Space);
+}
+
+// 透明标签23 opens the problem report page, 透明标签24 the about box.
+void openFooterLink(const Ui::MainWindow& form, const QObject* label, QWidget* window) {
+    if (label == form.透明标签23)
+        toolkit::Shell::openUrl(MainWindow::problemReportUrl());
+    else if (label == form.透明标签24)
+        toolkit::MessageBox::show(window, MainWindow::aboutText(), QStringLiteral("关于软件"),
+                                  toolkit::MessageButtons::Ok, toolkit::MessageIcon::Information);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const settings::SettingsStore& store, settings::Switches& switches, QWidget* parent)
@@ -92,10 +204,21 @@
     connect(m_form.最小化按钮1, &QAbstractButton::clicked, this, &QWidget::showMinimized);
     connect(m_form.关闭按钮1, &QAbstractButton::clicked, this, &QWidget::close);
     connect(m_form.按钮5, &QAbstractButton::clicked, this, &MainWindow::startAnotherCopy);
-    // With this window as their event filter, a left press on either footer label is handled in
-    // eventFilter instead of by the label.
-    m_form.透明标签23->installEventFilter(this);
-    m_form.透明标签24->installEventFilter(this);
+    // With this window as event filter, Enter on the chrome and a left press or Space on a footer
+    // label are handled in eventFilter. The filter installed last runs first, so this comes after
+    // bindImageControls: the ring and the window see the events before the image controls do.
+    auto* ring = new FocusRing(this);
+    const auto chrome = chromeControls(m_form);
+    for (std::size_t i = 0; i < chrome.size(); ++i) {
+        // The policy comes before the order: a label takes no focus by default. TabFocus leaves
+        // the focus where it is when the control is clicked.
+        chrome[i]->setFocusPolicy(Qt::TabFocus);
+        if (i > 0)
+            setTabOrder(chrome[i - 1], chrome[i]);
+        chrome[i]->installEventFilter(this);
+        ring->watch(chrome[i]);
+    }
+    addPageShortcuts(this, m_form);
     // Paths arrive by the window's drop target; the path box must not swallow drops as text.
     m_form.编辑框1->setAcceptDrops(false);
 }
@@ -146,7 +269,8 @@
         link->setStyleSheet(
             QStringLiteral("QPushButton { color: #1d4f91; text-decoration: underline; border: none; }"));
     }
-    // The plus button shows its one picture in every state, with nothing drawn around it.
+    // The plus button shows its one picture in every state and draws nothing around it; the ring
+    // for keyboard focus is a widget of its own.
     m_form.按钮5->setStyleSheet(
         QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
     // Both labels lie over other controls (the pie chart, the list) and must stay in front.
@@ -158,7 +282,7 @@
 
 // Each button gets its normal image only, drawn at its own size at the top-left corner: the
 // page images fill their buttons, the close and minimise images leave the window's background
-// showing in the rest of theirs.
+// showing in the rest of theirs. No image tells that a button has the focus; FocusRing does.
 void MainWindow::bindImageControls() {
     const std::pair<QToolButton*, QString> buttons[] = {{m_form.主页, assets::kPageHome},
                                                         {m_form.日志, assets::kPageLog},
@@ -175,10 +299,12 @@
 
 // Colours the caption whose index equals the page's enum value, then sets every kPageSets control
 // from that page's column. Example: for Page::Log, 超级列表框1 shows and 编辑框1 hides; controls absent
-// from the table keep the visibility they had.
+// from the table keep the visibility they had. If the control with the focus is about to hide, the
+// focus goes to the button of the page shown.
 void MainWindow::showPage(Page page) {
     for (std::size_t i = 0; i < m_pageCaptions.size(); ++i)
         setTextColor(m_pageCaptions[i], static_cast<std::size_t>(page) == i ? kActiveCaption : kCaption);
+    QWidget* const focused = focusWidget();
     for (const PageVisibility& entry : kPageSets) {
         // The lookup is by object name from the UTF-8 text, so a name in kPageSets that no child
         // has gives null and trips the assert in debug builds.
@@ -187,6 +313,10 @@
         const bool shown = page == Page::Centre ? entry.centre
                            : page == Page::Log  ? entry.log
                                                 : entry.settings;
+        // Done before hiding: Qt would otherwise pass the focus along the tab order, as if by Tab,
+        // perhaps to a control that hides next.
+        if (!shown && focused != nullptr && (control == focused || control->isAncestorOf(focused)))
+            pageButtons(m_form)[static_cast<std::size_t>(page)]->setFocus(Qt::OtherFocusReason);
         control->setVisible(shown);
     }
     // 透明标签20 is hidden on the other two pages; on the centre page it is shown only when the list
@@ -216,18 +346,27 @@
     toolkit::Shell::startProgram(QCoreApplication::applicationFilePath());
 }
 
-// Only a left press on one of the two footer labels is taken, and returning true keeps it from the
-// label. Other buttons, other event types and other watched objects go to the base filter.
+// Takes a left press, Enter or Space on one of the two footer labels, and Enter on a chrome
+// button; returning true keeps the event from the control. Everything else goes to the base
+// filter.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
+    const bool isLink = watched == m_form.透明标签23 || watched == m_form.透明标签24;
+    if (isLink && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_form.透明标签23) {
-            toolkit::Shell::openUrl(problemReportUrl());
-            return true;
-        }
-        if (watched == m_form.透明标签24) {
-            toolkit::MessageBox::show(this, aboutText(), QStringLiteral("关于软件"),
-                                      toolkit::MessageButtons::Ok, toolkit::MessageIcon::Information);
+        openFooterLink(m_form, watched, this);
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if ((isLink || button != nullptr) && isActivation(*press, isLink)) {
+            // A held key acts once; its repeats are taken without effect.
+            if (press->isAutoRepeat())
+                return true;
+            if (isLink)
+                openFooterLink(m_form, watched, this);
+            else
+                button->click();
             return true;
         }
     }
